When an input of the PC state fuzz harness is replayed, nothing says what the harness did with it. A refused record looks the same as a fully exercised one, and a crash does not name the stage it fell in. Please let QUORVANE_FUZZ_TRACE, when set, report on standard error how each record differs from the saved good one, whether the load accepted it, and which stage is running. Failures during setup should also explain themselves: a good record that cannot be saved, and seeds that cannot be written, which should end with exit status 1.

LoadAndExercise has two very different outcomes, and it keeps both to itself. If LoadState gives False, the function saves the model once and returns. If LoadState gives True, the function goes on through memory, ports, the keyboard, the devices, the screen, the store sizes and a reset. Neither path prints anything, so someone who replays one input cannot tell whether it stopped at the loader or reached the end.

The setup code has the same weakness. SaveGood calls std::abort without a word when SaveState fails, so the harness dies before its first input and gives no reason. The seed branch ignores the result of all three WriteFileAtomic calls and then calls std::exit(0). With a mistyped folder it therefore writes nothing and still reports success, although WriteFileAtomic returns a bool and can fill in an error text.

The per-input report has to be opt-in. The fuzzer calls this code a great many times, and several lines for each input would bury its own output and slow it down. The harness already reads QUORVANE_FUZZ_SEEDS from the environment, so a second variable, QUORVANE_FUZZ_TRACE, fits the way it is controlled now. LLVMFuzzerInitialize reads it once into a bool, and any value turns it on, even an empty one. The setup failures are different: they happen at most once and always matter, so I print them whether or not the variable is set.

For a patch input, the raw bytes say little, because each patch names an index into Hot and not an offset in the record. I could decode the patch bytes a second time and print them, but that would copy the format that fuzzpatch::Apply already owns, and the two could drift apart. Comparing the finished record with Good avoids this. It yields real record offsets with the old and new byte, it shows a cut as a shorter length, and it works just as well for an input that is taken as a whole record.

That comparison needs a limit, since an arbitrary whole record may differ from Good in nearly every byte. TraceRecord prints the first 32 differences and then the number of those it left out. It compares only the length the two records have in common, so a short or empty record never causes a read past its end. Both lengths are printed first, which covers whatever lies beyond the common part.

On a refusal I print the stream's position and size. tStream::Read advances only when it succeeds, so the position usually points at or just after the field that the loader rejected. I word the message as where the stream stands and not as where the fault is, because the loader may also seek, and a check may come some way after the read it concerns. On success I print how many bytes remain unread, which reveals a record that is accepted with a tail nobody looked at.

For crashes, each stage announces itself before it starts. Standard error is unbuffered by default, so the last stage line should already be out when a sanitizer stops the process. The stages follow the existing blocks: memory, ports, keyboard, then timing with devices and screen, then the store sizes, then reset with power-on, and finally a line that says done. The calls between them keep their order and arguments, so with the variable unset the model goes through the same sequence as before.

The seed {'P', 0, 0, 0, 0, 0} makes a good example. It carries no cut flag, and its bytes from index 2 to 4 form one patch: hot position 0, value 0. FindHot begins at offset 0, so that patch sets the first byte of the record to 0. Today this input runs without any output. With the trace on, it prints equal lengths and, if the first byte of Good is not already 0, a line for offset 0 that ends in 00. That byte probably belongs to a signature, so a refusal should follow, and the seed's name would not have led me to expect one.

The empty input is the simplest case. Today it is as silent as every other input. Under the trace, LoadAndExercise reports a record of 0 bytes beside the length of Good, prints no differences, and announces the load. The loader almost certainly refuses an empty record, and the message then says that the stream stands at 0 of 0 bytes.

I also want one line at startup with the size of the good record and the number of hot positions. A patch picks its hot position with 16 bits, so at most 65536 of them can ever be reached. Printing the reachable number beside the total shows at once if FindHot has collected more places than a patch can name. This only informs; the selection itself stays as it is.

For the seeds, a small helper passes a string to WriteFileAtomic and prints the file name with the reason when the write fails. All three seeds are still attempted after an earlier failure, because the helper stands on the left of each &&, so one run reports every file that went wrong. The exit status becomes 1 if any of them failed. A script that points the variable at a missing folder will notice this, and it should, since until now it went on without its seeds. When all writes succeed, the status stays 0 and the file names and contents are the same.

A check should pin down four things. Replaying an input without the variable prints nothing from the harness. Replaying a record equal to Good with the variable set lists no differences and, as long as the loader accepts it, ends with the done line. A record with more than 32 changed bytes prints exactly 32 of them and the right remainder. Seed writing into a folder that does not exist names each of the three files and exits with 1.

@@ -5,8 +5,12 @@
 // An input starting with 'P' is a list of patches on a record saved from a PC/486 with
 // expanded memory mapped and the mouse set, so that the fuzzer spends its time on the fields
 // rather than on the bulk of RAM and the stores; any other input is taken as a whole record.
-// QUORVANE_FUZZ_SEEDS=<dir> writes seeds.
+// QUORVANE_FUZZ_SEEDS=<dir> writes seeds; the exit status is 1 when one could not be written.
+// QUORVANE_FUZZ_TRACE, set to anything, tells on standard error how each input's record differs
+// from the good one, whether the load took it, and each step of the exercise as it begins.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,7 +54,10 @@
   m->PortOut(0x64, 0xD1);
   m->PortOut(0x60, 0xDF);
   host::tStream s;
-  if (!m->SaveState(s)) std::abort();
+  if (!m->SaveState(s)) {
+    std::fprintf(stderr, "PCState: the good record could not be saved; it stops after %zu bytes\n", s.Size());
+    std::abort();
+  }
   return s.Bytes();
 }
 
@@ -65,16 +72,53 @@
   }
 }
 
+bool TraceInputs = false;                // QUORVANE_FUZZ_TRACE is set
+constexpr size_t MaxTracedChanges = 32;  // changed bytes listed per record
+
+// Written before the step runs, so the last line ahead of a crash names the step it fell in.
+void TraceStep(const char* Name) {
+  if (TraceInputs) std::fprintf(stderr, "PCState:   step: %s\n", Name);
+}
+
+// How a record differs from the good one: its length and the first bytes that are not the same.
+// The records are compared rather than the patches decoded, so it serves whole records as well.
+void TraceRecord(const std::vector<uint8_t>& Bytes) {
+  std::fprintf(stderr, "PCState: record of %zu bytes, the good one has %zu\n", Bytes.size(), Good.size());
+  size_t common = std::min(Bytes.size(), Good.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (Bytes[i] == Good[i]) continue;
+    if (++changed <= MaxTracedChanges)
+      std::fprintf(stderr, "PCState:   at %zu: %02X -> %02X\n", i, unsigned(Good[i]), unsigned(Bytes[i]));
+  }
+  if (changed > MaxTracedChanges)
+    std::fprintf(stderr, "PCState:   and %zu more changed bytes\n", changed - MaxTracedChanges);
+}
+
+// Writes one seed; False, with the reason on standard error, when it could not be written.
+bool WriteSeed(const std::string& FileName, const void* Data, size_t Size) {
+  std::string error;
+  if (host::WriteFileAtomic(FileName, Data, Size, &error)) return true;
+  std::fprintf(stderr, "PCState: seed %s not written: %s\n", FileName.c_str(), error.c_str());
+  return false;
+}
+
 void LoadAndExercise(const std::vector<uint8_t>& Bytes) {
+  if (TraceInputs) TraceRecord(Bytes);
   tComputer_I8080_Korvet pc;
   tMemory_PCXT* m = PCModel(pc);
   host::tStream s(Bytes);
+  TraceStep("load");
   if (!m->LoadState(s)) {
+    if (TraceInputs)
+      std::fprintf(stderr, "PCState: refused, the stream at %zu of %zu bytes\n", s.Position(), s.Size());
     // A failed load leaves a model that the computer then loads its own record into.
     host::tStream again;
     m->SaveState(again);
     return;
   }
+  if (TraceInputs) std::fprintf(stderr, "PCState: accepted, %zu bytes left unread\n", s.Remaining());
+  TraceStep("attach and save again");
   tCPURecord* cpu = pc.CPU;
   cpu->RAM = m->RAM;
   cpu->RAMSize = m->RAMSize;
@@ -84,27 +128,34 @@
   // The guest's view: memory through the page kinds, the ports of the map, the devices polled
   // as the run loop polls them, the screen drawn, a key through the controller.
   volatile uint32_t sum = 0;
+  TraceStep("memory");
   for (uint32_t a = 0; a < uint32_t(m->RAMSize) + 0x8000; a += 97) sum = sum + m->ReadByte(a);
   for (uint32_t a = 0xA0000; a < 0x100000; a += 13) m->WriteByte(a, uint8_t(a));
+  TraceStep("ports");
   for (uint16_t port : {0x20, 0x21, 0x40, 0x42, 0x60, 0x61, 0x62, 0x64, 0x71, 0xA0, 0xA1, 0xC0, 0xC3, 0xC6, 0x3C1,
                         0x3C5, 0x3C9, 0x3CF, 0x3D5, 0x3DA})
     sum = sum + m->PortIn(port);
   for (uint8_t v : {0x20, 0xD0, 0xAA, 0xF6}) m->PortOut(0x64, v);
+  TraceStep("keyboard");
   pc.Keyboard->KeyDown(VK_HOME, nullptr, 0, 0);
   m->PollKeyboard(*pc.Keyboard);
   for (int i = 0; i < 4; i++) sum = sum + m->PortIn(0x60);
+  TraceStep("timing, devices and screen");
   m->SetVideoTiming(33000000, 49 * 50, cpu->TotalCycles, false);
   m->PollDevices(3, cpu->TotalCycles + 1000);
   m->SetScreenDirty(true);
   m->GetScreenBitmap();
   tPoint bitmap, display;
   m->GetScreenSize(&bitmap, display);
+  TraceStep("store sizes and save");
   m->SetEMSSize(1);
   for (uint32_t a = 0xD0000; a < 0xE0000; a += 511) m->WriteByte(a, 1);
   m->SetXMSSize(1);
   m->SaveState(again);
+  TraceStep("reset and power-on");
   m->Reset(false);
   m->PowerOn(cpu);
+  TraceStep("done");
 }
 
 }  // namespace
@@ -112,16 +163,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Flags = &TheFlags;
   TheFlags.Overclocking = 100;
+  TraceInputs = std::getenv("QUORVANE_FUZZ_TRACE") != nullptr;
   Good = SaveGood();
   FindHot();
+  // A patch picks its hot position with 16 bits.
+  if (TraceInputs)
+    std::fprintf(stderr, "PCState: good record of %zu bytes, %zu hot positions, %zu in reach of a patch\n",
+                 Good.size(), Hot.size(), std::min<size_t>(Hot.size(), 0x10000));
   if (const char* dir = std::getenv("QUORVANE_FUZZ_SEEDS")) {
     std::string d = dir;
-    host::WriteFileAtomic(d + "/pc-whole.rec", Good.data(), Good.size());
+    bool written = WriteSeed(d + "/pc-whole.rec", Good.data(), Good.size());
     const uint8_t patch[] = {'P', 0, 0, 0, 0, 0};
-    host::WriteFileAtomic(d + "/pc-patch-none", patch, sizeof patch);
+    written = WriteSeed(d + "/pc-patch-none", patch, sizeof patch) && written;
     const uint8_t cut[] = {'P', 1, 0x40, 0x00};
-    host::WriteFileAtomic(d + "/pc-patch-cut", cut, sizeof cut);
-    std::exit(0);
+    written = WriteSeed(d + "/pc-patch-cut", cut, sizeof cut) && written;
+    std::exit(written ? 0 : 1);
   }
   return 0;
 }
